The editor tests do not check two promises that platform/editor.h makes about loading text. StreamIn with SFF_SELECTION replaces only the selection, and SetDocumentAnsi loads a whole document past the text limit, then restores that limit. A regression in either could silently lose a user's text. Please cover both on the real control, including an empty selection and a document with a paragraph end.

The stream test ends by checking that the control holds "solo texto", so it settles what happens when StreamIn replaces the whole content. The SetText test ends by checking that "a\xf1o" arrives as "a\u00f1o", which settles how 8-bit text is converted. Neither ending involves a selection or a text limit. The header promises more for both cases: SFF_SELECTION in the format restricts StreamIn to the selection, and SetDocumentAnsi lifts the limit while it loads and then puts it back. Both promises protect text the user already has, so a silent break would be costly.

I want the cases in this fixture, on a real rich-edit window, because both behaviours depend on how the control answers the messages. A fake window procedure could only show that a message is sent, not that the surrounding text survives or that the text arrives uncut. Two separate tests, each beside the one it extends, also make a failure easier to place than extra checks at the end of the existing tests would.

For the selection, I start from "uno dos tres" and select 4 to 7, which is "dos". Streaming "cuatro" with SF_TEXT | SFF_SELECTION must give "uno cuatro tres"; if the flag were dropped on the way, the control would hold just "cuatro". An empty selection at 0 is the edge case: streaming "cero " must insert it and give "cero uno cuatro tres". Finally I select "uno" and stream "todo" with plain SF_TEXT. The result must be "todo" alone, which shows that the flag makes the difference and not the mere presence of a selection. I stay with SF_TEXT here because RTF inserted into a selection raises separate questions about its final paragraph, and this test does not need them.

For the limit, I set 10 characters and first assert that TextLimit reports 10, so the later comparison has a known starting point. The RTF document reads "una frase larga de verdad", which is 25 characters, so a load that respected the limit would cut it. The test expects the full text, a CharacterCount of 25 and a TextLimit of 10 again. Checking the text alone would miss a limit left raised, and checking the limit alone would miss a cut document.

The second document is plain text, "primera\r\nsegunda". It takes 16 bytes, but CharacterCount counts a paragraph end as one, so the expected value is 15, still above 10. It loads while the control already holds more than its limit, so it also covers replacing one oversized document with another. I check the limit once more afterwards. All of these expectations come from the header's contract, so the program itself should need no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(platform::WindowTextW(editor_), L"solo texto");
 }
 
+TEST_F(EditorTest, StreamInReplacesOnlyTheSelectionWhenTheFormatAsksForIt) {
+    SetWindowTextW(editor_, L"uno dos tres");
+    // Selects "dos".
+    ed::SetSelection(editor_, 4, 7);
+    ed::StreamIn(editor_, SF_TEXT | SFF_SELECTION, "cuatro");
+    EXPECT_EQ(platform::WindowTextW(editor_), L"uno cuatro tres");
+    // An empty selection replaces nothing: the text goes in at the caret.
+    ed::SetSelection(editor_, 0, 0);
+    ed::StreamIn(editor_, SF_TEXT | SFF_SELECTION, "cero ");
+    EXPECT_EQ(platform::WindowTextW(editor_), L"cero uno cuatro tres");
+    // Without the flag the selection, here "uno", does not matter.
+    ed::SetSelection(editor_, 5, 8);
+    ed::StreamIn(editor_, SF_TEXT, "todo");
+    EXPECT_EQ(platform::WindowTextW(editor_), L"todo");
+}
+
 TEST_F(EditorTest, LongTextsCrossTheStreamsInManyChunksIntact) {
     std::string text;
     // The loop stops once the text reaches 200000 bytes, enough to need many stream chunks; the
@@ -75,6 +91,21 @@
     EXPECT_EQ(platform::WindowTextW(editor_), L"x {\\rtf1 no}");
     ed::SetTextAnsi(editor_, "a\xf1o");
     EXPECT_EQ(platform::WindowTextW(editor_), L"a\u00f1o");
+}
+
+TEST_F(EditorTest, SetDocumentLoadsPastTheTextLimitAndPutsTheLimitBack) {
+    // Both documents below are longer than this.
+    ed::LimitText(editor_, 10);
+    ASSERT_EQ(ed::TextLimit(editor_), 10);
+    ed::SetDocumentAnsi(editor_, "{\\rtf1\\ansi una frase {\\b larga} de verdad}");
+    EXPECT_EQ(platform::WindowTextW(editor_), L"una frase larga de verdad");
+    EXPECT_EQ(ed::CharacterCount(editor_), 25);
+    EXPECT_EQ(ed::TextLimit(editor_), 10);
+    // Plain text, loaded while the content is already over the limit: 16 bytes, but the paragraph
+    // end counts as one character.
+    ed::SetDocumentAnsi(editor_, "primera\r\nsegunda");
+    EXPECT_EQ(ed::CharacterCount(editor_), 15);
+    EXPECT_EQ(ed::TextLimit(editor_), 10);
 }
 
 TEST_F(EditorTest, SelectionUndoAndPasteRequests) {
